The caption window benchmark has a goal of 50 ms at most from keystroke to picture, but its output only gives the spread of each group of keystrokes. A maximum above 50 ms could be one outlier or a habit. Please report how many keystrokes exceed the goal, per group and in total, and let an optional second argument set a different goal. Runs without that argument should use 50 ms.

The opening comment sets a goal of 50 ms at most from keystroke to picture, yet that number plays no part in what the benchmark prints. Each of the four keystroke groups goes straight to `PrintSpread`, which gives the count, minimum, median, 90th percentile and maximum. The reader has to compare these with 50 by eye, and the maximum says only that the goal was missed at least once, not how often. Take two groups of four samples: 12, 13, 14 and 75 ms, and 12, 50, 61 and 75 ms. Both show a maximum of 75 ms today. With a count beside the spread, the first reads "over 50 ms: 1 of 4" and the second "over 50 ms: 2 of 4".

I keep `PrintSpread` as it is, because it belongs to the shared benchmark support and knows nothing of goals. A small helper in this file calls it and then counts the samples above the goal, so the existing figures still appear, each followed by its count. The helper returns the count, which lets `main` add up the groups and print one closing figure for all timed keystrokes. The comparison is strictly greater, since the goal is "at most": a sample of exactly 50 ms meets it, which is why the second group above counts two and not three.

The cold first round is included in the total. Those are keystrokes a user really makes, and the goal makes no exception for them. Because the cold group also has a count of its own, anyone can tell whether the misses come from first-time work or from the later rounds. The style clicks stay outside the count, since the goal is worded for keystrokes, and their spread is printed as before.

The goal becomes the second argument, parsed with `std::atof` as leniently as `std::atoi` parses the rounds. A slower machine can be given its own limit, and a stricter one can be tried without a rebuild: the same second group with a goal of 70 counts one sample instead of two. Text that is not a number becomes 0, so practically every sample is counted as over. The printed line names the goal in use, which makes such a mistake easy to spot. Without the argument the value is 50, so an existing invocation only gains output lines. I do not turn a miss into a failing exit code, because wall-clock timings on a shared machine vary too much for a single outlier to fail a run.

With no samples in a group the helper prints "0 of 0", which is more honest than a verdict of met or missed. The timings themselves cannot be pinned by a test, but the counting can be checked by hand. A goal of 0 should report practically every keystroke, a very large one should report none, and the closing count should equal the sum of the four group counts. Any script that reads this output line by line would have to accept the extra lines; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 // them at 120 px, the picture control repainted), for words of one to sixteen characters and after
 // a style change. The goal is 50 ms at most from keystroke to picture. The letters are the ones the
 // program installs; without a font the tests' synthetic letters stand in, and the figures say so.
+// Arguments, both optional: the rounds timed after the cold one (20) and the goal in milliseconds
+// (50) that the keystrokes are counted against.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,10 +35,27 @@
     return testing_support::WallMilliseconds() - start;
 }
 
+// The most a keystroke may take to reach the picture, unless the command line says otherwise.
+constexpr double kGoalMilliseconds = 50;
+
+// Prints the spread of the timed keystrokes and how many took longer than the goal; returns that
+// number.
+std::size_t PrintAgainstGoal(const char* what, const std::vector<double>& samples, double goal) {
+    testing_support::PrintSpread(what, samples);
+    std::size_t over = 0;
+    for (const double ms : samples) {
+        if (ms > goal) ++over;
+    }
+    std::printf("    over %g ms: %u of %u\n", goal, static_cast<unsigned>(over),
+                static_cast<unsigned>(samples.size()));
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const double goal = argc > 2 ? std::atof(argv[2]) : kGoalMilliseconds;
     forms::Initialize();
     app::StartProcessState();
     const char* letters = "the program's letters";
@@ -81,10 +100,13 @@
             }
         }
     }
-    testing_support::PrintSpread("keystroke to picture, first round (cold)", cold);
-    testing_support::PrintSpread("keystroke to picture, first character", first);
-    testing_support::PrintSpread("keystroke to picture, 2-15 characters", growing);
-    testing_support::PrintSpread("keystroke to picture, 16th character", full);
+    std::size_t over = PrintAgainstGoal("keystroke to picture, first round (cold)", cold, goal);
+    over += PrintAgainstGoal("keystroke to picture, first character", first, goal);
+    over += PrintAgainstGoal("keystroke to picture, 2-15 characters", growing, goal);
+    over += PrintAgainstGoal("keystroke to picture, 16th character", full, goal);
+    const std::size_t timed = cold.size() + first.size() + growing.size() + full.size();
+    std::printf("keystrokes over the goal of %g ms: %u of %u\n", goal, static_cast<unsigned>(over),
+                static_cast<unsigned>(timed));
 
     std::vector<double> styles;
     for (int round = 0; round < rounds; ++round) {
